When a check that unsuitable key text is refused fails, its message can be blank or an unreadable byte, so the failing case cannot be identified. The checks of a key against a filled-in Reserved2 carry no message. Failures there should say in plain words which case broke.

The table of refused texts holds only a password and a default key, and both expectations in its loop stream c.password as their failure message. That works poorly for these inputs. The row with an empty password and the default key café adds an empty string to the failure, although it is the one row where the default key is the text under test. The row with "\xE9" streams a single byte that is not valid UTF-8, so a terminal or a report viewer probably shows a replacement mark or garbage. The yen sign and emoji rows print something recognisable, but only where the output handles those characters.

I give each row a plain ASCII description in a what member and stream that instead of the password. Streaming c.defaultKey beside the password is the smaller alternative, but it leaves the E9 row unreadable and repeats Kite_Lantern for two rows where it plays no part. Printing the password as hex would be readable everywhere, yet it still gives an empty string for the café row. A description also says why the row exists, which neither value does.

The checks on KeyMatchesArchive have a similar gap. The one made while Reserved2 is 0 already says "Reserved2 0: no check", but the two made after KeyCheckValue(right) is stored say nothing. I label them in the same manner, by what Reserved2 holds relative to the key being tried. The three messages then read as one set: no check value, the value of this key, and the value of another key.

As an example, if PrepareCipherKey wrongly accepted the café row, the present message after the failed expression is empty, while the new one is "empty password, accented default key". For the E9 row the raw byte becomes "password of a lone E9 byte". The inputs, the expected results and the number of expectations stay as they are, so the tests pass or fail exactly as before and only the failure text differs. No new test is needed for that text.

@@ -138,14 +138,20 @@
     struct Case {
         const char* password;
         const char* defaultKey;
-    } cases[] = {{"¥", "Kite_Lantern"}, {"pass😀", "Kite_Lantern"}, {"", "café"}, {"\xE9", "x"}};
+        const char* what;
+    } cases[] = {
+        {"¥", "Kite_Lantern", "yen sign in the password"},
+        {"pass😀", "Kite_Lantern", "emoji in the password"},
+        {"", "café", "empty password, accented default key"},
+        {"\xE9", "x", "password of a lone E9 byte"},
+    };
     for (const Case& c : cases) {
         CipherKey key;
         // A byte is planted beforehand to show that failure empties the key, so no earlier key
         // remains for a caller to use by mistake.
         key.bytes = {1};
-        EXPECT_FALSE(PrepareCipherKey(c.password, c.defaultKey, key)) << c.password;
-        EXPECT_TRUE(key.bytes.empty()) << c.password;
+        EXPECT_FALSE(PrepareCipherKey(c.password, c.defaultKey, key)) << c.what;
+        EXPECT_TRUE(key.bytes.empty()) << c.what;
     }
 }
 
@@ -180,8 +186,8 @@
     // wrong key differs from the right one in a single letter.
     EXPECT_TRUE(KeyMatchesArchive(header, wrong)) << "Reserved2 0: no check";
     header.Reserved2 = KeyCheckValue(right);
-    EXPECT_TRUE(KeyMatchesArchive(header, right));
-    EXPECT_FALSE(KeyMatchesArchive(header, wrong));
+    EXPECT_TRUE(KeyMatchesArchive(header, right)) << "Reserved2 of this key";
+    EXPECT_FALSE(KeyMatchesArchive(header, wrong)) << "Reserved2 of another key";
 }
 
 TEST(DefaultKey, ComesFromTheCipherSectionOrIsTheShippedKey) {
